The services that take or return text as a pointer and a length each carry their own copy of the same handling. Three turn such a pair into a string, with their own null and length checks, and wkread and yyrcgef each copy a result into the caller's buffer. The real difference, that wkread cuts a long text while yyrcgef refuses it, is buried in near-identical lines. Rewrite this so that each shared rule is stated once and the differences stand out. Statuses, buffers, lengths and inserts must stay exactly as they are today, because the module relies on them.

The module and the host pass text without terminators, as a pointer and a 32-bit length, so several services have to translate between that convention and std::string. Today each one does so by hand. wrmksub, xpmrlog and yyrcgef build a string from a pointer and a length, each with its own cast to size_t. wkread and yyrcgef go the other way, and each compares a size with the room, calls memcpy and writes the length back.

None of these copies is wrong, so this is not a bug hunt. What bothers me is that the places where the services truly differ look like accidents. wkread shortens n to *length when the text is too long, whereas yyrcgef returns HOST_RC_FAILED. Both are deliberate, but a reader has to compare two differently written blocks to see that the overflow rule is the only difference in how they copy. Someone who adds another service that returns text would probably copy whichever block is nearer and inherit its rule without noticing.

The insert side has the same problem. wrmksub needs two branches for a count of 2 or more: one for a usable text and one that stores an empty insert. xpmrlog tests the same two conditions, a non-null pointer and a positive length, but stores nothing when they fail. ypmlog receives a terminated string and turns null into an empty one. So there is one question, which text was passed, and a second, whether an empty text counts as an insert, and the present conditions mix the two.

I want to separate them. A small text_argument function answers only the first question: a null pointer or a length of zero or less gives an empty string, and anything else gives exactly the bytes passed. An overload without a length serves the terminated insert of ypmlog. Each service then decides for itself what an empty string means, which is the part that really belongs to it.

For the other direction I use one deliver_text function that takes the overflow rule as an argument. A bool would be shorter, but a call ending in true or false tells the reader nothing, and this rule is the very thing I want to make visible. An enum class with CUT and REFUSE puts the choice at the call site. Two separate functions would also read well, but they would repeat the copy and the length update that I am trying to state once.

I considered going further and giving the insert lists a common builder as well. That builder would need a flag for whether an empty text is kept, and perhaps a third case for the decimal number that wrmksub stores when count is 1. The three services are short enough that a plain push_back in each is clearer than a call with such options. I also leave the write_log calls where they are, since a wrapper around a single call would save nothing.

The order inside deliver_text matters. The refusal has to come before anything is written, because yyrcgef promises that a failure leaves the buffer and the length untouched. Take an option value of "587" with *text_len at 2. The present code finds that 3 is greater than 2 and returns HOST_RC_FAILED before the memcpy. With the shared function n is 3, the comparison with 2 succeeds, REFUSE returns the same status, and *text_len is still 2. With room for 3 or more, both versions copy three bytes, set *text_len to 3 and return 0.

For wkread, take a catalogue text of 13 bytes and a buffer with room for 8. Now n starts at 13, is lowered to 8, eight bytes are copied, *length becomes 8 and the result is 0. Through deliver_text with CUT, the comparison of 13 with 8 succeeds, n becomes 8, and the remaining steps are the same. If the text fits exactly, the comparison is false in both versions and the whole text is copied. The lookup failure, HOST_RC_UNKNOWN, is decided before any of this and does not move.

A negative room needs a precise statement, because the two rules treat it differently. Under REFUSE any size is greater than a negative room, so the value is refused, just as yyrcgef does now. Under CUT the room would become the byte count, so it must not be negative. This precondition already holds for the present wkread lines, and I write it in the comment on deliver_text so that it travels with the shared code. I do not add a new status for it, since this work is meant to leave results alone.

On the insert side, wrmksub with a count of 2 and a null text stores one empty insert today through its second branch. In the new form text_argument returns an empty string and the single branch pushes it, so the list still has one entry. With the text "abc" and a length of 2 both forms store "ab". xpmrlog with a null insert, or with a length of 0, still passes an empty list, because it pushes only when the string is not empty. That test is equivalent to the old one: a non-null pointer with a positive length always gives a string of at least one byte, even if the byte is a zero or a space.

In yyrcgef the name goes through text_argument too. An empty name would now be expressible there, but I expect it never gets that far: the guard above the lookup probably rejects a missing name or a non-positive length, and I leave that guard alone. A missing option still returns HOST_RC_NOOPTION before the room is looked at, so a caller with a tiny buffer can still tell an unset option from one that does not fit. Since the new functions use std::string by name and xpmrlog now moves a string, I include the string and utility headers directly.

The tests should pin down the differences rather than the helpers, which stay internal to this source. For wkread I would check a text one byte longer than the room and one that fits exactly. For yyrcgef I would check the same two cases, and that the buffer and the length survive a refusal. For the inserts, a null text should give one empty entry through wrmksub and ypmlog but an empty list through xpmrlog. Those checks should pass before and after the rewrite, which is the best evidence that the module gets what it gets today.

@@ -3,6 +3,8 @@
 // options.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "qor/host.h"
 #include "services.h"
@@ -23,6 +25,39 @@
 struct UniqueNames {
   int counter = 0;
 };
+
+// What deliver_text does with a text longer than the caller's buffer.
+enum class Overflow {
+  CUT,     // copy the part that fits and succeed
+  REFUSE,  // copy nothing and return HOST_RC_FAILED
+};
+
+// A text argument passed as pointer and length, without a terminator. A null pointer and a length
+// of zero or less both give an empty string; whether that counts as a text is for the service to
+// decide.
+std::string text_argument(const char* text, int32_t length) {
+  if (text == nullptr || length <= 0) return std::string();
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The same for a terminated text argument: a null pointer gives an empty string.
+std::string text_argument(const char* text) {
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Copies a text into the caller's buffer and adds no terminator. On entry *length is the room in
+// the buffer, on success the number of bytes copied. A refusal leaves the buffer and *length
+// untouched. With CUT the room must not be negative.
+int32_t deliver_text(const std::string& text, Overflow overflow, char* buffer, int32_t* length) {
+  int32_t n = static_cast<int32_t>(text.size());
+  if (n > *length) {
+    if (overflow == Overflow::REFUSE) return HOST_RC_FAILED;
+    n = *length;
+  }
+  std::memcpy(buffer, text.data(), static_cast<size_t>(n));
+  *length = n;
+  return 0;
+}
 
 }  // namespace
 
@@ -46,11 +81,7 @@
   if (text == nullptr || length == nullptr) return HOST_RC_FAILED;
   std::optional<std::string> found = Host::catalogue_text(group, number);
   if (!found) return HOST_RC_UNKNOWN;
-  int32_t n = static_cast<int32_t>(found->size());
-  if (n > *length) n = *length;
-  std::memcpy(text, found->data(), static_cast<size_t>(n));
-  *length = n;
-  return 0;
+  return deliver_text(*found, Overflow::CUT, text, length);
 }
 
 // Replaces the host's stored inserts with at most one: the text when count is 2 or more, the
@@ -59,11 +90,9 @@
 int32_t wrmksub(int32_t count, const int32_t* number, int32_t, const char* text,
                 int32_t text_len) {
   std::vector<std::string> inserts;
-  if (count >= 2 && text != nullptr && text_len > 0) {
-    inserts.emplace_back(text, static_cast<size_t>(text_len));
-  } else if (count >= 2) {
-    // An empty text still counts as an insert, so the list has one entry.
-    inserts.emplace_back();
+  if (count >= 2) {
+    // An empty or missing text still counts as an insert, so the list has one entry.
+    inserts.push_back(text_argument(text, text_len));
   } else if (count == 1 && number != nullptr) {
     inserts.emplace_back(std::to_string(*number));
   }
@@ -75,16 +104,16 @@
   std::vector<std::string> inserts;
   // A null insert becomes an empty string, so the list passed on has one entry, whereas xpmrlog
   // passes an empty list.
-  inserts.emplace_back(insert != nullptr ? insert : "");
+  inserts.push_back(text_argument(insert));
   Host::current()->write_log(group, number, inserts);
   return 0;
 }
 
 int32_t xpmrlog(void*, int32_t group, int32_t number, int32_t insert_len, const char* insert) {
   std::vector<std::string> inserts;
-  if (insert != nullptr && insert_len > 0) {
-    inserts.emplace_back(insert, static_cast<size_t>(insert_len));
-  }
+  // Unlike in wrmksub, an empty or missing text is no insert, so the list stays empty.
+  std::string text = text_argument(insert, insert_len);
+  if (!text.empty()) inserts.push_back(std::move(text));
   Host::current()->write_log(group, number, inserts);
   return 0;
 }
@@ -104,15 +133,11 @@
       text_len == nullptr) {
     return HOST_RC_FAILED;
   }
-  std::optional<std::string> value =
-      Host::current()->option(std::string(name, static_cast<size_t>(name_len)));
+  std::optional<std::string> value = Host::current()->option(text_argument(name, name_len));
   if (!value) return HOST_RC_NOOPTION;
   // A value that does not fit is refused whole, not cut as in wkread: "587" with room for 2 fails
   // and leaves buffer and length untouched.
-  if (static_cast<int32_t>(value->size()) > *text_len) return HOST_RC_FAILED;
-  std::memcpy(*text, value->data(), value->size());
-  *text_len = static_cast<int32_t>(value->size());
-  return 0;
+  return deliver_text(*value, Overflow::REFUSE, *text, text_len);
 }
 
 }  // namespace qor::kit::svc
